The client clock can write an instant as the time alone when it falls on today, and with the day in front otherwise, but these date tests never check that text. A wrong idea of "today" near midnight, or day names in the device's language, would go unnoticed. Cover same-day and other-day instants in several zones, and check that the text stays English under a German default locale.

ClientClock declares timeOrDayText, which gives "3:07 PM" for an instant of today and a form like "Tue, Mar 10, 3:07 PM" for any other day. The tests here do not call it. namesStayEnglish captures longDay and timeText under a German default locale, and the test just before clockFollowsItsClock compares hour() as its last check. The choice between the two forms, and the way the day and the time are joined, are therefore unchecked.

That choice is the part most likely to go wrong. It depends on two instants, "now" and the one being written, and both have to be turned into days in the clock's own zone. An implementation that compared UTC days, or that treated anything less than 24 hours old as today, would still look right for most afternoon times. The rows therefore have to sit near midnight. Los Angeles and Berlin give opposite cases: in the first, two instants share a local day but not a UTC day, and in the second they share a UTC day but not a local one.

I want a separate data-driven test, because each row needs its own "now" as well as its own instant. The neighbouring test uses a single instant for both roles, so in its shape the other-day form could never appear. ManualClock supplies "now" for each row, which keeps the results independent of the real time. For the locale check I extend namesStayEnglish instead of switching the default locale in a second place. The new text is also captured before the locale is put back and compared afterwards, so a failing comparison cannot leave German set for later tests.

Two inputs show what the rows pin down. With now at 23:30 UTC on March 7, Berlin already reads 00:30 on March 8, so an instant at 22:30 UTC must read "Fri, Mar 7, 11:30 PM", although it is one hour old and on the same UTC day. With now at 07:00 UTC on March 8, Los Angeles still reads 23:00 on March 7, so 15:07 UTC on March 7 must give just "7:07 AM". Today neither result is checked. In namesStayEnglish the compared values are "Friday, March 7" and "3:07 PM". The addition is "Fri, Mar 7, 3:07 PM", taken with now on March 10 so that the day has to appear, since a time alone has no weekday or month name to get wrong.

Instants later than now deserve rows too, because the declared rule speaks of today and not of the past. One later on the same day must stay a bare time, and one shortly after the coming midnight must carry its day. I leave out an invalid instant, since the declaration does not say what text it gives. The expected strings follow from the declared format, and the English names probably come from the same pattern rendering that longDay uses.

@@ -266,9 +266,13 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString text = ISODates::longDay(QStringLiteral("2025-03-07"));
         const QString time = ClientClock(QTimeZone::utc()).timeText(utc(2025, 3, 7, 15, 7));
+        // "Now" is three days later, so the day has to be written in front of the time.
+        ManualClock manual(utc(2025, 3, 10));
+        const QString dayAndTime = ClientClock(&manual).timeOrDayText(utc(2025, 3, 7, 15, 7));
         QLocale::setDefault(before);
         QCOMPARE(text, QStringLiteral("Friday, March 7"));
         QCOMPARE(time, QStringLiteral("3:07 PM"));
+        QCOMPARE(dayAndTime, QStringLiteral("Fri, Mar 7, 3:07 PM"));
     }
 
     // Day strings and clock times around the clock changes of 2025.
@@ -359,6 +363,39 @@
         QCOMPARE(clock.hour(), hour);
     }
 
+    void timeOrDayText_data()
+    {
+        QTest::addColumn<QByteArray>("zoneName");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("earlier today") << QByteArray("UTC") << utc(2025, 3, 7, 18, 0) << utc(2025, 3, 7, 15, 7)
+                                       << "3:07 PM";
+        QTest::newRow("later today") << QByteArray("UTC") << utc(2025, 3, 7, 8, 0) << utc(2025, 3, 7, 15, 7)
+                                     << "3:07 PM";
+        // Ten minutes ago, but on the other side of midnight: the day counts, not the distance.
+        QTest::newRow("just before midnight") << QByteArray("UTC") << utc(2025, 3, 7, 0, 5) << utc(2025, 3, 6, 23, 55)
+                                              << "Thu, Mar 6, 11:55 PM";
+        QTest::newRow("tomorrow") << QByteArray("UTC") << utc(2025, 3, 7, 23, 0) << utc(2025, 3, 8, 1, 0)
+                                  << "Sat, Mar 8, 1:00 AM";
+        // Two UTC days, yet 7:07 and 23:00 of the same day in Los Angeles.
+        QTest::newRow("LA, one day there") << QByteArray("America/Los_Angeles") << utc(2025, 3, 8, 7, 0)
+                                           << utc(2025, 3, 7, 15, 7) << "7:07 AM";
+        // One UTC day, yet midnight in Berlin lies between the two.
+        QTest::newRow("Berlin, two days there") << QByteArray("Europe/Berlin") << utc(2025, 3, 7, 23, 30)
+                                                << utc(2025, 3, 7, 22, 30) << "Fri, Mar 7, 11:30 PM";
+    }
+    void timeOrDayText()
+    {
+        QFETCH(QByteArray, zoneName);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, expected);
+        ManualClock manual(now);
+        const ClientClock clock(QTimeZone(zoneName), &manual);
+        QCOMPARE(clock.timeOrDayText(instant), expected);
+    }
+
     void clockFollowsItsClock()
     {
         // 23:00 UTC is exactly midnight in Berlin, so the day there is already the 8th. Setting
